Links on the shown page are sometimes reported with an address the browser itself would not open. An href with spaces or a line break around it is resolved as a relative path even when it starts with a slash or a scheme. In an href that starts with a slash or is relative to the page's path, "." and ".." steps stay in the reported address. Blanks at the ends and tabs or line breaks within an href should be ignored, as browsers do, and such dot steps should be resolved. Nothing else should be re-escaped or rewritten, because the reported address decides which song is picked.

The reporter script sends the raw href attribute through `resolve`, which decides what kind of reference it is by looking at its first characters. A scheme makes it absolute, a leading "//" takes the page's scheme, a leading "/" takes scheme and authority, and "#" or "?" keep the page's path. Everything else, save an empty href, is appended to the directory of the page's path. That order of tests is sound, but it trusts the attribute to be tidy, and hand-written or generated HTML often is not.

The first weakness is white space. `getAttribute` returns the attribute with its spaces and line breaks, whereas a browser drops control characters and spaces at both ends, and tabs and line breaks anywhere, before it parses the address. Take a page whose path is "/songs/list/index.html" and an href of " /play?id=7" with a leading space. Its first character is a space, so no test matches, and the last return yields the path "/songs/list/ /play?id=7" after the authority. Clicking the link would open "/play?id=7". An href with a scheme fares just as badly when a blank precedes it.

The second weakness is dot steps. With the same page, the href "../play?id=7" is joined to "/songs/list/" and reported as "/songs/list/../play?id=7". The browser opens "/songs/play?id=7". A consumer that parses or compares the path probably does not recognise the unresolved form, and resolving against the page is this script's job, since only the script has `document.baseURI` at hand.

The obvious shortcut would be to report `link.href`, which the browser has already resolved. I rule it out because that property is also re-escaped, and the hook `link_reported` promises the address as written in the page, resolved without re-escaping. So I keep the textual approach and add the two missing rules to it. A `strip` function cleans the attribute in `report` before `resolve` sees it, so every test in `resolve` works on the same cleaned text. A `withoutDots` function is applied in the two returns that build a path from the href.

`withoutDots` must look at the path alone. A query such as "?next=/a/../b" is data, so the function cuts at the first "?" or "#" and puts the remainder back untouched. The page's own path contributes neither character, because the pattern that splits `document.baseURI` ends the path before them, which makes the cut safe on the joined text. Within the path it only splits and joins on "/", so percent escapes come out as they went in, and a path without dot steps comes out identical.

A few boundaries need care. A final "." or ".." names a directory, so "/a/b/.." has to become "/a/" with its slash, not "/a". More ".." steps than there are directories stop at the root, because popping an empty array does nothing. If the joined path does not start with "/", as with a base address that has no hierarchy, there is no root to resolve against and the text is returned unchanged. An href made only of blanks becomes empty and then means the page itself, which the existing test for "" already covers.

Addresses with their own scheme, or starting with "//", keep their path as it stands, dot steps included, because nothing there is resolved against the page's path. What does change for them is the white space: a line break inside a long absolute address is no longer passed on to the hook. The comment above the script says "exactly as written", which is no longer quite true, so it has to state both rules and this limit.

A test should load a small page with a known base address, move the focus or pointer over its links with real input, and compare the strings given to `link_reported`. The cases worth pinning are " /play?id=7" giving the path "/play?id=7", "../play?id=7" giving "/songs/play?id=7", a trailing "..", surplus ".." steps, dots inside a query, and a percent escape that must survive unaltered. Events made by a page script will not do for this, since `report` returns early when `isTrusted` is false.

@@ -37,8 +37,11 @@
 // Runs in a world of its own, apart from the page's scripts (which cannot
 // reach the channel), and reports every link the pointer goes over, that
 // gets the focus or that is clicked (a focused link shows a ring, so that
-// Tab and Enter pick a song as the mouse does): its href attribute exactly as written,
-// resolved against the page address without re-escaping anything. Only the
+// Tab and Enter pick a song as the mouse does): its href attribute as written,
+// less the blanks and line breaks that a browser ignores in it, resolved
+// against the page address ("." and ".." steps included) without re-escaping
+// anything. An address with a scheme or a host of its own keeps its path as
+// it stands. Only the
 // user's own events count: those a page's script makes (not trusted) are
 // passed over. It speaks the channel's message protocol directly: 3 asks
 // for the published objects, 10 is the answer, 6 calls a method.
@@ -61,21 +64,43 @@
     };
     transport.send(JSON.stringify({type: 3, id: 1}));
 
+    // The href as a browser reads it: control characters and spaces at
+    // either end do not count, nor do tabs and line breaks anywhere.
+    function strip(href) {
+        return href.replace(/[\t\n\r]/g, "").replace(/^[\x00-\x20]+|[\x00-\x20]+$/g, "");
+    }
+    // Resolves the "." and ".." steps of an absolute path. The query and the
+    // fragment behind it, and every other step, stay character for character.
+    function withoutDots(address) {
+        var end = address.search(/[?#]/);
+        if (end < 0) { end = address.length; }
+        var path = address.substring(0, end);
+        if (path.charAt(0) !== "/") { return address; }
+        var steps = path.substring(1).split("/");
+        var kept = [];
+        steps.forEach(function (step, index) {
+            if (step !== "." && step !== "..") { kept.push(step); return; }
+            if (step === "..") { kept.pop(); }
+            // "/a/." and "/a/b/.." both name the directory "/a/".
+            if (index === steps.length - 1) { kept.push(""); }
+        });
+        return "/" + kept.join("/") + address.substring(end);
+    }
     function resolve(href) {
         if (/^[A-Za-z][A-Za-z0-9+.\-]*:/.test(href)) { return href; }
         var base = /^([A-Za-z][A-Za-z0-9+.\-]*:)(\/\/[^\/?#]*)?([^?#]*)(\?[^#]*)?/.exec(document.baseURI);
         var scheme = base[1], authority = base[2] || "", path = base[3], query = base[4] || "";
         if (href.indexOf("//") === 0) { return scheme + href; }
-        if (href.charAt(0) === "/") { return scheme + authority + href; }
+        if (href.charAt(0) === "/") { return scheme + authority + withoutDots(href); }
         if (href === "" || href.charAt(0) === "#") { return scheme + authority + path + query + href; }
         if (href.charAt(0) === "?") { return scheme + authority + path + href; }
-        return scheme + authority + path.replace(/[^\/]*$/, "") + href;
+        return scheme + authority + withoutDots(path.replace(/[^\/]*$/, "") + href);
     }
     function report(event) {
         if (!event.isTrusted) { return; }
         var element = event.target;
         var link = element && element.closest ? element.closest("a[href], area[href]") : null;
-        if (link) { send(resolve(link.getAttribute("href"))); }
+        if (link) { send(resolve(strip(link.getAttribute("href")))); }
     }
     document.addEventListener("mouseover", report, true);
     document.addEventListener("focusin", report, true);
